The --json summary does not say how a run ended in terms of the exit status. A program that reads it through a pipe usually loses that status and has to guess it: an interrupted single run looks like any other failed run, and an overwritten ring run still says ok. Please have the summary of each run carry two more fields: "outcome", which is "done", "failed", "overwritten" or "interrupted", and "exit_status", the matching number. The existing fields, messages and exit statuses must stay as they are. A run that was otherwise done but whose summary cannot be written must still exit with 1.

Main decides the exit status in several separate returns after Acquire. A run that is not ok returns kExitInterrupted or kExitFailure depending on r.interrupted. A run that is ok returns kExitInterrupted if it was cut short, then kExitOverwritten if ring scans were lost, then kExitFailure if the summary could not be written, and otherwise 0. PrintSummary runs before all of these returns, so the JSON document is already out when the status is settled, and it says nothing about it.

That matters because the summary exists for programs, and a program often gets it through a pipe. In an ordinary shell pipeline the status that survives is that of the last command, so the reader has the document but not the number. The tool's main function returns what Main gives it, so the number is a real part of the interface, with documented meanings. The document should be enough without it.

The weakest case is a single run abandoned by Ctrl-C. Such a run is not ok, so its summary says ok false, step, board, code and error instead of the description. No field of its own tells that the run was interrupted. A reader would have to recognise the words in error or step, which is a poor basis for deciding whether to try again. The exit status does make the distinction, 130 against 1, but only for whoever can see it.

For a run that is ok, the facts are there but scattered. The overwritten field tells about lost scans, and the description probably carries its own interrupted mark, since RunDescription has that member. A reader still has to know that an interruption takes precedence over lost scans to arrive at the right status. That rule lives in the order of the returns in Main, and each reader would have to copy it.

I therefore want one place that decides how a run ended, used by both the summary and the returns. Computing the number a second time inside PrintSummary would be shorter, but then two copies of the precedence rule could drift apart, and a summary that contradicts the exit status is worse than one that is silent. A small enum, Ending, with EndingOf to derive it from the Outcome, keeps the rule single. The file already handles CheckOutputs' answer as an enum, OutputRefusal, so this fits its style.

The precedence must reproduce today's returns exactly. EndingOf asks r.interrupted first, then r.ok, then r.overwritten(). At present r.interrupted gives 130 whether or not the run is ok, so asking it first changes nothing. Without an interruption a run that is not ok gives 1, even if it lost scans, so r.ok has to come before r.overwritten(). What remains is 3 for lost scans and 0 for a run that is simply done.

Two examples show the effect. An abandoned single run has ok false and interrupted true: today its summary has no word for the interruption while Main returns 130, and with the new fields it says outcome "interrupted" and exit_status 130. A ring run that finishes with 200 scans lost has ok true: today it says overwritten true and Main returns 3, and the new summary adds outcome "overwritten" and exit_status 3. If that same ring run is also interrupted, both the return and the field are 130.

I include the word as well as the number because they serve different readers. A script that passes the status on wants the number, while a person or a log filter is better served by "interrupted" than by 130. Both come from the same Ending through two switches, so they cannot disagree. The switches have no default label, so a compiler that warns about unhandled enumerators points at them if someone adds an ending later.

The failed write of the summary needs care. Its status is only known after the write, so the document cannot report it. Main keeps the separate test of summarized after the ending has been dealt with: a run that was done but whose summary failed returns kExitFailure, while an interrupted, failed or overwritten run keeps its own status, as now. In that one case the text may claim exit_status 0, but it is text that did not get out properly, and the message on err says so.

The new fields go in just before seconds, after the branch for ok and failed runs and after the publish object. That position gives both kinds of run the same two names without repeating the assignments. It also puts them after the description has been merged in with update, so the merge cannot replace them. Existing keys keep their names, values and relative order, and a reader that looks fields up by name is not disturbed. The comment above PrintSummary lists the fields, so it has to mention these two.

Some things I leave alone deliberately. Bad options and refused outputs return before Acquire, so there is no run to summarise, and they still write only their message to err. The messages about publishing, lost scans and interruption keep their conditions and wording. Redis outages stay out of the ending, because the comment in Main says they do not change the exit status, and EndingOf does not look at r.publish.

A test should compare the value Main returns with exit_status in the parsed summary for a run that is done, a failed one, a ring run with lost scans and an interrupted run of each kind, and check the word beside it. The interrupted ring run that also lost scans deserves its own case, because it pins the precedence. One more case should hand Main an output stream that refuses writes and expect 1 from a run that was otherwise done. Existing checks on the summary probably look up fields by name, but one that compares the whole text would need looking at.

@@ -25,11 +25,60 @@
 constexpr int kExitBusy = 4;
 constexpr int kExitInterrupted = 130;
 
+// How a run ended, which both the exit status and the --json summary tell.
+enum class Ending {
+  kDone,
+  kFailed,       // a board, library or output failure
+  kOverwritten,  // done, but ring scans were overwritten before they were read
+  kInterrupted,  // cut short, whether or not the run is ok
+};
+
+// How the run `r` ended. An interruption counts before anything else: a single run abandoned
+// for it is not ok either, and a ring run it ended may have lost scans as well.
+Ending EndingOf(const Outcome& r) {
+  if (r.interrupted) return Ending::kInterrupted;
+  if (!r.ok) return Ending::kFailed;
+  if (r.overwritten()) return Ending::kOverwritten;
+  return Ending::kDone;
+}
+
+// The exit status of a run that ended so, its summary aside.
+int ExitStatus(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return 0;
+    case Ending::kFailed:
+      return kExitFailure;
+    case Ending::kOverwritten:
+      return kExitOverwritten;
+    case Ending::kInterrupted:
+      return kExitInterrupted;
+  }
+  return kExitFailure;
+}
+
+// The word the summary has for it.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return "done";
+    case Ending::kFailed:
+      return "failed";
+    case Ending::kOverwritten:
+      return "overwritten";
+    case Ending::kInterrupted:
+      return "interrupted";
+  }
+  return "failed";
+}
+
 // The summary of a run: the run's description (qxa::ToJson, the names of the raw description
-// and the HDF5 attributes) after ok, output and format (csv, raw or hdf5), then overwritten
-// and seconds. A failed run says ok false, step, board, code (the library's result code) and
-// error instead of the description. False, with `err` told why, when it could not be written.
-bool PrintSummary(FILE* out, FILE* err, const Options& o, const Outcome& r) {
+// and the HDF5 attributes) after ok, output and format (csv, raw or hdf5), then overwritten,
+// outcome, exit_status and seconds. A failed run says ok false, step, board, code (the
+// library's result code) and error instead of the description. outcome and exit_status tell
+// `ending` in a word and as the exit status, for readers that get the summary through a pipe
+// and not the status. False, with `err` told why, when it could not be written.
+bool PrintSummary(FILE* out, FILE* err, const Options& o, const Outcome& r, Ending ending) {
   nlohmann::ordered_json s = {{"ok", r.ok}};
   if (!r.ok) {
     s["step"] = r.failure.step;
@@ -51,6 +100,8 @@
                     {"epoch", r.publish_epoch},     {"published", r.publish.published},
                     {"dropped", r.publish.dropped}, {"outages", r.publish.outages}};
   }
+  s["outcome"] = EndingName(ending);
+  s["exit_status"] = ExitStatus(ending);
   s["seconds"] = std::round(r.seconds * 1000) / 1000;
   errno = 0;
   if (std::fputs((qxa::DumpJson(s, 2) + "\n").c_str(), out) < 0 || std::fflush(out) != 0) {
@@ -97,7 +148,8 @@
     return refusal == OutputRefusal::kBusy ? kExitBusy : kExitUsage;
   }
   const Outcome r = Acquire(o, err);
-  const bool summarized = !o.json || PrintSummary(out, err, o, r);
+  const Ending ending = EndingOf(r);
+  const bool summarized = !o.json || PrintSummary(out, err, o, r, ending);
   // Redis being down changes neither the run nor its file, nor the exit status.
   if (r.publish.outages > 0 || r.publish.dropped > 0) {
     std::fprintf(err,
@@ -110,7 +162,7 @@
   const std::string where = Destination(o, r.publish);
   if (!r.ok) {
     std::fprintf(err, "quenlix-acq: %s\n", r.failure.Describe().c_str());
-    return r.interrupted ? kExitInterrupted : kExitFailure;
+    return ExitStatus(ending);
   }
   if (r.overwritten()) {
     std::fprintf(err,
@@ -124,9 +176,10 @@
     std::fprintf(err, "quenlix-acq: interrupted: %lld scans from %zu board(s) %s%s\n",
                  static_cast<long long>(r.run.rows), r.run.boards.size(), where.c_str(),
                  told ? ", which says it is not complete" : "");
-    return kExitInterrupted;
-  }
-  if (r.overwritten()) return kExitOverwritten;
+    return ExitStatus(ending);
+  }
+  if (ending != Ending::kDone) return ExitStatus(ending);
+  // A summary that could not be written fails only a run that was otherwise done.
   if (!summarized) return kExitFailure;
   if (!o.quiet && !o.json) {
     std::fprintf(err, "quenlix-acq: %lld scans from %zu board(s) %s\n",
